The Animator tests only ever start a state from its beginning, although Play also accepts a normalised time to enter at. Cover entering part way through: which events still fire for one-shot and looping states, what happens when the current state is played again at another point or an unknown name is given, and when a clip entered half way hands over. Otherwise a regression there goes unnoticed.

Animator::Play takes a second argument, normalizedTime, which defaults to 0. The tests around the places I care about leave it at that default: in the inexact-frame-time test, Play("once") enters the 0.3 s clip at 0 and three frames of 0.1 s bring it to "spin". The header promises more than this. A state can be entered at a given normalised time, and the first advance after entering includes an event lying exactly at the time Play started from. If Play ignored its second argument, or if that inclusive start were lost, these lines would still pass.

I want a table of cases on the unit controller, because the interesting part is where the entry point lies relative to the events. The clip fight1 is 1 s long with events at 0, 0.5 and 1, and a frame is 1/8 s, so all the sums are exact. Entering at 0.25 must skip Skill0 and give Skill1@2. Entering at 0.5 must give Skill1@1, since the event lies on the entry point itself, and then Skill9@4. Entering at 0.625 must leave only Skill9@3. I also check the normalised time straight after Play, before any frame runs, so that a wrong entry point is reported separately from a wrong event.

The looping idle state needs its own row, because skipped events come round again there. It lasts 0.5 s, so entering at normalised 0.5 means 0.25 s into the clip, and the second frame reaches the wrap. Both Void1 and Void0 then fire in frame 2, with the end event before the start event. This row also separates normalised time from seconds: for fight1 the two are the same number, so a Play that forgot to multiply by the length would pass every fight1 row.

Two more rules of Play belong in the same test. Playing the current state again has to move it: after six frames of fight1, re-entering at 0.375 and running one frame reaches 0.5, so Skill1 fires a second time, in frame 7. A name the controller lacks must change nothing, so I call Play("walk", 0.5f) right after the re-entry and expect the state and its time to be kept. Making that call with a non-zero time also shows that the time is not applied to the state already playing.

The remaining case is the hand-over with inexact frame times, and it fits at the end of the test that already builds such a controller. Entered at 0.5, "once" has 0.15 s left. One 0.1 s frame must leave it in "once", and the second must take it to "spin" with about 0.05 s already played there. I compare that remainder with a tolerance of 1e-5, because 0.1 is not exact in floats. The existing expectations stay as they are, and only tests are affected.

@@ -172,6 +172,35 @@
   EXPECT_FLOAT_EQ(b.normalized(), 0);
 }
 
+TEST(Animator, PlayEntersAStatePartWayThrough) {
+  // fight1 (1 s) has events at 0, 0.5 and 1: those before the point of entry are skipped, one at
+  // that very point fires on the first advance. idle (0.5 s) loops on into its next cycle.
+  struct Case { const char* state; float from; int frames; Log expect; };
+  const Case cases[] = {
+      {"fight1", 0.25f, 2, {"Skill1@2"}},
+      {"fight1", 0.5f, 4, {"Skill1@1", "Skill9@4"}},
+      {"fight1", 0.625f, 3, {"Skill9@3"}},
+      {"idle", 0.5f, 2, {"Void1@2", "Void0@2"}},
+  };
+  for (const Case& c : cases) {
+    Body b;
+    b.anim->Play(c.state, c.from);
+    EXPECT_FLOAT_EQ(b.normalized(), c.from);
+    b.Run(c.frames);
+    EXPECT_EQ(b.log->log, c.expect) << c.state << " from " << c.from;
+  }
+  // Playing the current state again moves it; a name the controller lacks changes nothing.
+  Body b;
+  b.anim->Play("fight1");
+  b.Run(6);
+  b.anim->Play("fight1", 0.375f);
+  b.anim->Play("walk", 0.5f);
+  b.Run(1);
+  EXPECT_EQ(b.anim->state(), "fight1");
+  EXPECT_FLOAT_EQ(b.normalized(), 0.5f);
+  EXPECT_EQ(b.log->log, (Log{"Skill0@1", "Skill1@4", "Skill1@7"}));
+}
+
 TEST(Animator, LoopsRepeatEventsAndClipsHoldTheirEnd) {
   Body b;
   b.anim->Update(1.25f);  // idle, 2.5 cycles in one advance
@@ -277,4 +306,11 @@
   b.anim->Play("once");
   for (int i = 0; i < 3; ++i) b.world.Step(0.1f);
   EXPECT_EQ(b.anim->state(), "spin");
-}
+  // Entered half way it has 0.15 s left: it hands over on its second frame.
+  b.anim->Play("once", 0.5f);
+  b.world.Step(0.1f);
+  EXPECT_EQ(b.anim->state(), "once");
+  b.world.Step(0.1f);
+  EXPECT_EQ(b.anim->state(), "spin");
+  EXPECT_NEAR(b.anim->stateTime, 0.05f, 1e-5);
+}
